The start tests check the password rules with one short password and one that contains a space. Cover characters that mean something in the environment file or a shell, and show that an eight-character password using the permitted marks really starts Pi-hole, so that a shifted rule is noticed.

The test for broken password rules presses start twice. The input "abcdef7" has seven characters and must give "Use at least 8 characters."; "two words" must give "Use only letters, digits and - _ . @ +". The first input fixes the length limit from below only, and the second represents all forbidden characters with a single space. If the character rule began to accept a dollar sign or a hash, or if the length limit moved to nine, these two presses would still give the same messages.

For the character rule I turn the single press into a loop over several inputs and keep "two words" as the first of them. The others contain a dollar sign, a hash, an equals sign and a semicolon, which mean something in an environment file or a shell. Each input is longer than eight characters, so the length rule cannot be the reason for the refusal. The message is the same on each pass, so a leftover message could hide an accepted password. The checks after the loop guard against that: the journal must not have grown, `adminPassword()` must be empty, and the environment file must not exist. `SCOPED_TRACE` names the input that fails.

The accepted side needs its own test, because a successful start writes to the journal and creates the file, which the refusal test forbids. The input "a-_.@+B7" has exactly eight characters and contains all five marks that the message permits. Today no press in the refusal test shows that such a password gets through. The new test expects the start to succeed with an empty `startMessage()`, and `adminPassword()` to equal the input.

The new test also compares the environment file with the one line `FTLCONF_webserver_api_password=a-_.@+B7` and its newline, so a mark that is changed or quoted on the way to disk fails the test. I leave out accented letters, since the wording "letters" does not settle whether they are allowed. Only expectations that follow from the two messages belong here, and the application itself does not have to change.

@@ -98,12 +98,30 @@
     model().setPasswordInput(QStringLiteral("abcdef7"));
     run(model().startPihole());
     EXPECT_TEXT(model().startMessage(), "Use at least 8 characters.");
-    model().setPasswordInput(QStringLiteral("two words"));
-    run(model().startPihole());
-    EXPECT_TEXT(model().startMessage(), "Use only letters, digits and - _ . @ +");
+    // Each is long enough, and holds one character that means something in the environment file or a shell.
+    for (const char *const refused : {"two words", "dollar$ign", "hash#mark", "equals=sign", "semi;colon"}) {
+        SCOPED_TRACE(refused);
+        model().setPasswordInput(QString::fromLatin1(refused));
+        run(model().startPihole());
+        EXPECT_TEXT(model().startMessage(), "Use only letters, digits and - _ . @ +");
+    }
     EXPECT_EQ(Mac::journal().size(), before) << "nothing was run";
     EXPECT_TEXT(model().adminPassword(), "");
     EXPECT_FALSE(QFile::exists(PiholeController::environmentFile()));
+}
+
+TEST_F(Engine, A_password_of_exactly_eight_characters_is_enough)
+{
+    // As short as the first rule allows, with every mark that the second one names.
+    const QString shortest = QStringLiteral("a-_.@+B7");
+    model().setPasswordInput(shortest);
+    run(model().startPihole());
+    waitForOperation(model().startOp());
+    EXPECT_TRUE(model().startOp()->succeeded()) << model().startOp()->lines().join(u'\n').toStdString();
+    EXPECT_TEXT(model().startMessage(), "");
+    EXPECT_TEXT(model().adminPassword(), shortest.toStdString());
+    EXPECT_EQ(readAll(PiholeController::environmentFile()),
+              "FTLCONF_webserver_api_password=" + shortest.toUtf8() + '\n');
 }
 
 TEST_F(Running, A_password_that_breaks_a_rule_has_no_line_of_an_older_press_beside_it)
